When a list of names is typed at the console, accented and other non-ASCII characters reach the program in the console's input code page, while the program decodes 8-bit text with its own. On many systems the two differ, so a typed name can turn into a different one. Text read from a console should arrive in the program's code page, with "?" for characters it lacks, whenever the caller gives room for at least eight bytes. Smaller reads may stay as they are. Ctrl+Z at the start of a line must still end the input. Files and pipes must read exactly as today.

`Read` passes whatever handle it holds straight to `ReadFile`. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no stored bytes: the system holds typed text as UTF-16 and converts it for `ReadFile` using the console's input code page. The program converts 8-bit text through a code page chosen at start-up from the user's locale, and on many Windows systems that is not the console's. The caller takes its list of names either from a path or from standard input, so typed names do come through here.

A concrete case is a console with input code page 850 and a program running in 1252. The user types é and presses Enter. Today `ReadFile` delivers the bytes 0x82 0x0D 0x0A and `Read` returns 3. In 1252, 0x82 is a low quotation mark, so the name that comes out is not the one typed. With the console read as UTF-16 and passed through `Narrow`, the bytes are 0xE9 0x0D 0x0A. The count is still 3, and 0xE9 is é in 1252.

One alternative is to set the console's input code page to match the program's. That setting belongs to the console, not to this process, so it would outlive the program unless restored on every exit path, and it would affect other processes sharing the window. Another is to convert the bytes from `ReadFile` afterwards, but any character missing from the console's code page is already lost by then. `ReadConsoleW` avoids both problems, and `Narrow` already does the conversion the rest of the program relies on. If start-up code elsewhere already aligns the console's code page, which still has to be checked, this route gives the same characters anyway.

`GetConsoleMode` is the test for a console: it succeeds on console handles and fails on files, pipes and other devices. I make the check in `Read` rather than when standard input is taken, because a console can also be opened by a device name such as `CONIN$`, and because remembering the answer would need another member in the class. One extra system call per read is negligible next to the read itself. A redirected standard input fails the test and goes on to `ReadFile` with the same piece size and the same treatment of `ERROR_BROKEN_PIPE`.

The class has nowhere to keep converted bytes that do not fit the caller's buffer, so a console read must never produce more than `Count` bytes. I therefore limit the number of UTF-16 units requested. Four bytes per unit is a safe bound: UTF-8 needs at most three for a single unit and four for a surrogate pair, double-byte code pages need at most two, and GB18030 needs at most four. A `Count` of 4096 has room for 1024 units. I also cap one request at 8192 units, since older consoles refuse very large ones; a short result is already something the caller must accept.

Surrogate pairs need care at the cut. If a request ends between the two halves, each half converted separately would be lost. So I hold back one unit of room, which makes the first request 1023 units for a `Count` of 4096, and read a single further unit when the last one received is a high surrogate. That makes two units, or eight bytes, the smallest room this can work with. A `Count` of 8 asks for one unit and returns é, the carriage return and the line feed in three reads. A `Count` of 7 falls through to `ReadFile` and behaves as now, which I prefer to failing a request that works today.

The end of input needs explicit handling. `ReadFile` on a console reports zero bytes when the text it is about to return starts with Ctrl+Z, but `ReadConsoleW` hands that character over like any other. I check the first unit for 0x1A and report zero bytes, so a user can still finish a typed list. An interrupted read that delivers no units also gives zero, as a successful zero-byte read does now.

Errors keep their present form: the system's text in `Message` and a return of -1. The helper returns the error code itself, so it is taken before the local strings are destroyed and nothing can overwrite the thread's last error in between.

There are two side effects a user could notice. A typed character that the program's code page lacks becomes "?", as `Narrow` does everywhere. The longest line the console accepts also probably follows the size of the request, so a small buffer may allow shorter typed lines than before; at 1023 units for a 4096-byte buffer, that is still ample for names.

Automated tests should pin down that a file and a pipe still return their bytes unchanged, including bytes above 0x7F and a leading 0x1A, which must not end either of them. The console path needs a real console: é under differing code pages, a character outside the basic plane read with a `Count` of 8 in a UTF-8 locale, and Ctrl+Z followed by Enter returning 0.

@@ -2,12 +2,16 @@
  * Opens a file by path, or takes the process's standard input, and reads from it in pieces through
  * a handle stored as an integer. Open and OpenStandardInput both close any earlier handle first.
  * Owned records whether Close must release the handle, so the standard-input handle is dropped but
- * never closed. Each failure leaves its text in Message.
+ * never closed. Text typed at a console is read as UTF-16 and given in the program's code page;
+ * anything else is given byte for byte. Each failure leaves its text in Message.
  */
 #include "platform/InputFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
+#include "platform/CodePage.h"
 #include "platform/win32/Win32File.h"
 
 namespace kestrix::platform {
@@ -17,8 +21,51 @@
 // What POSIX says of a folder opened as a file; Windows only denies access.
 constexpr char FolderMessage[] = "Is a directory";
 
+// The most bytes one UTF-16 unit can become in a code page (GB18030 needs all four).
+constexpr std::size_t MaxBytesPerUnit = 4;
+// The least room a console read can work with: two units, so that a surrogate pair fits.
+constexpr std::size_t MinConsoleBytes = 2 * MaxBytesPerUnit;
+// The most units one console read asks for; older consoles refuse very large requests.
+constexpr std::size_t MaxConsoleUnits = 8192;
+// Ctrl+Z, which ends the input when a console read starts with it.
+constexpr wchar_t EndOfInput = L'\x1A';
+
 HANDLE HandleOf(std::intptr_t Handle) {
   return reinterpret_cast<HANDLE>(Handle);
+}
+
+bool IsConsole(HANDLE Handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(Handle, &mode) != 0;
+}
+
+// Reads typed text and stores it in Buffer in the program's code page. Filled becomes its size in
+// bytes, 0 at the end of the input. Count must be at least MinConsoleBytes. Gives ERROR_SUCCESS or
+// the system's error code.
+DWORD ReadConsoleText(HANDLE Console, void* Buffer, std::size_t Count, std::size_t& Filled) {
+  Filled = 0;
+  // One unit of the room is held back for the second half of a surrogate pair.
+  const std::size_t units = std::min<std::size_t>(Count / MaxBytesPerUnit - 1, MaxConsoleUnits);
+  std::wstring text(units + 1, L'\0');
+  DWORD got = 0;
+  if (::ReadConsoleW(Console, text.data(), static_cast<DWORD>(units), &got, nullptr) == 0) {
+    return ::GetLastError();
+  }
+  // ReadFile ends the input at Ctrl+Z by itself; ReadConsoleW hands the character over.
+  if (got == 0 || text.front() == EndOfInput) {
+    return ERROR_SUCCESS;
+  }
+  if (IS_HIGH_SURROGATE(text[got - 1])) {
+    DWORD rest = 0;
+    if (::ReadConsoleW(Console, &text[got], 1, &rest, nullptr) == 0) {
+      return ::GetLastError();
+    }
+    got += rest;
+  }
+  const std::string bytes = Narrow(win32::FromWide(text.data(), got));
+  std::memcpy(Buffer, bytes.data(), bytes.size());
+  Filled = bytes.size();
+  return ERROR_SUCCESS;
 }
 
 bool IsFolder(const std::u16string& Path) {
@@ -76,11 +123,22 @@
 }
 
 std::int64_t TInputFile::Read(void* Buffer, std::size_t Count) {
+  const HANDLE handle = HandleOf(Handle);
+  // ReadFile would give typed text in the console's own code page, not the program's.
+  if (Count >= MinConsoleBytes && IsConsole(handle)) {
+    std::size_t filled = 0;
+    const DWORD failure = ReadConsoleText(handle, Buffer, Count, filled);
+    if (failure == ERROR_SUCCESS) {
+      return static_cast<std::int64_t>(filled);
+    }
+    Message = win32::ErrorText(failure);
+    return -1;
+  }
   // ReadFile takes a DWORD count, so one call reads at most MaxIoPiece bytes; a larger request
   // returns a short count and the caller reads again.
   const auto piece = static_cast<DWORD>(std::min<std::size_t>(Count, win32::MaxIoPiece));
   DWORD got = 0;
-  if (::ReadFile(HandleOf(Handle), Buffer, piece, &got, nullptr) != 0) {
+  if (::ReadFile(handle, Buffer, piece, &got, nullptr) != 0) {
     // A successful read of 0 bytes is the end of the file.
     return got;
   }
